The editor frame tests check window sizes one at a time. They do not show that the panel is still placed correctly after a series of resizes, or that an empty window keeps the most recent placement rather than the opening one. The screenshot check also counts the margins beside the panel, so a wide window could pass with a blank panel. Please cover repeated resizing and empty windows between real sizes, and make the screenshot check judge the panel and its two displays. Hosts resize an open editor freely, so these faults should fail a test.

The scaling checks cover many window sizes, but they say little about the order in which sizes arrive. In the branch for an empty window, the size test expects `t == opened`, so the transform it compares with is the one from opening. The comment there says that the last transform stays. In that test the last transform and the opening transform are the same thing, so the check cannot tell the two rules apart.

That difference matters. Suppose `resized` reacted to a zero width or height by putting the opening transform back. The present check would still pass, although a window enlarged to 2640x1760 and then collapsed to 0x0 would lose its scale of 2.0 and fall back to 1161 / 1320, about 0.88. The documented intent is to keep the last transform, so a test should start from a size other than the opening one before it empties the window.

A related gap is history in general. The transform should depend on the current width and height alone. If part of an earlier placement leaked into the next one, for example a centring offset added to the old translation, a test that resizes only once would probably not notice. Hosts send long runs of sizes while a user drags a window edge, so this is the situation the frame meets most in practice.

The screenshot check has a different weakness. It takes the centre pixel of the image, samples every 17th pixel over the full `w` by `h`, and wants more than 100 samples that differ. This works when the panel fills the window. When the window is wider than 3:2, the samples also fall on the margins beside the panel, and those say nothing about what the panel drew.

Take a 2000x880 window. The scale is min (2000 / 1320, 880 / 880) = 1.0, so the panel is 1320 pixels wide with 340 pixels of margin on each side. Sampling gives 118 columns and 52 rows, and 40 of those columns lie in the margins. That makes 2080 margin samples. If the margin colour differs from the centre pixel, a panel filled with one flat colour scores 2080 and passes the limit of 100 easily.

I want the sampling to follow the panel's own rectangle. The size test already computes it as the content bounds put through the content's transform, so I move that expression into a small helper, `shownPanel`, and use it in both tests. For 2000x880 the helper gives x from 340 to 1660, which leaves 78 columns by 52 rows, or 4056 samples, all on the panel. A flat panel then scores 0 and fails.

This does not loosen anything. For windows at exactly 3:2 the panel rectangle is the whole image, so the samples and the reference pixel are the same as today. For 2000x880 the panel starts at x = 340, which is 17 times 20, so its samples are a subset of the present ones and the centre pixel is still the one at 1000, 440. More than 100 differing samples inside the panel therefore implies more than 100 over the whole window.

A panel can pass that count on the strength of its chassis artwork alone, even if a display stayed blank. I therefore also look at the main display and the telemetry display separately, using `getLocalArea` to find where each one appears in the window. There the demand is only that some sample differs from the centre of the display. Both screens draw captions and lines over their background, so a higher number would be a guess about artwork rather than a useful limit.

The pixel count is now needed for three areas, so it becomes a helper that takes the image, an area and a step. The step stays 17 for the panel and is 4 for the displays, because the telemetry screen is small and the half-size window shrinks it further. Both displays lie inside the panel, so their areas should not reach beyond the image, where `getPixelAt` would return a transparent colour and count as a difference.

For repeated resizing I need an expected value for each step. One option is to repeat the arithmetic for scale and centring in the new test, but the size test already holds that. Instead I take the transform that a freshly opened editor has after a single resize to each size. The six sizes I use are also parameters of `EditorSizeTest`, so their single-resize placement is checked there, and the new test only has to state that the route to a size makes no difference.

The sizes should mix the cases that behave differently. 4000x300 and 6000x880 are limited by height, 700x2000 and 333x999 by width, and 2640x1760 and 660x440 match the design ratio and have no margins. One editor walks through them in order and then back again, so the first five sizes are each reached twice. The transform should be exactly equal to the directly obtained one, since the same inputs go through the same floating-point operations. At every step the children must also keep their bounds in design units.

The test for empty windows alternates two real sizes with each of 0x0, 0x500 and 800x0. It records the placements at 700x2000 and 2640x1760 first, and asserts that they differ from each other and from the opening one, because otherwise the later comparisons could pass without proving anything. With the 2640x1760 placement in force, an empty window must keep the scale of 2.0. The next resize to 700x2000 must then give 700 / 1320, about 0.53.

The second half of that cycle matters as much as the first. After the window is emptied again at 700x2000, the kept transform must be the one for 700x2000, which rules out any fixed fallback. Going back to 2640x1760 must restore exactly the earlier transform. That catches an implementation which keeps the old transform correctly but then builds the next one on top of it, or fails to compute a new one once the window has been empty.

One detail needs care when the direct placements are collected. Each of them needs an editor of its own, and the fixture's `openEditor` creates the new editor before it lets go of the old one. I reset `editor` after each measurement so that only one editor exists on the processor at any time. I leave the single-resize test's checks as they are and only make its comment say that the last transform is the opening one there, with the later case tested separately.

@@ -36,6 +36,13 @@
     for (auto* child : Tz48EditorTestAccess::content (e)->getChildren())
         bounds.push_back (child->getBounds());
     return bounds;
+}
+
+/** The part of the window that the panel covers, in the editor's pixels. */
+juce::Rectangle<float> shownPanel (Tz48AudioProcessorEditor& e)
+{
+    const auto& content = *Tz48EditorTestAccess::content (e);
+    return content.getBounds().toFloat().transformedBy (content.getTransform());
 }
 
 juce::File screenshotFile (const juce::String& name)
@@ -63,6 +70,18 @@
     if (out.openedOk())
         juce::PNGImageFormat().writeImageToStream (image, out);
     return image;
+}
+
+/** Samples every `step`th pixel of an area in each direction and counts the samples that differ from
+    the pixel at the area's centre; an area of one flat colour gives 0. */
+int samplesUnlikeCentre (const juce::Image& image, juce::Rectangle<int> area, int step)
+{
+    const auto centre = image.getPixelAt (area.getCentreX(), area.getCentreY());
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        for (int x = area.getX(); x < area.getRight(); x += step)
+            differing += image.getPixelAt (x, y) != centre ? 1 : 0;
+    return differing;
 }
 } // namespace
 
@@ -274,7 +293,8 @@
     // Any zero dimension counts as nothing to show, even if the other one is large, as in 800x0.
     if (w < 1 || h < 1)
     {
-        // Nothing to show: the last transform stays.
+        // Nothing to show: the last transform stays, which is the opening one here. Emptying the
+        // window after another size has a test of its own below.
         EXPECT_TRUE (t == opened);
     }
     else
@@ -286,7 +306,7 @@
         EXPECT_FLOAT_EQ (e.getContentScale(), s);
 
         // The panel fills the window along one axis, is centred along the other and never spills.
-        const auto shown = content.getBounds().toFloat().transformedBy (t);
+        const auto shown = shownPanel (e);
         // Half a pixel of slack allows for floating-point error at the panel's edges.
         EXPECT_GE (shown.getX(), -0.5f);
         EXPECT_GE (shown.getY(), -0.5f);
@@ -328,6 +348,66 @@
                                              SizeCase { 800, 0 }, SizeCase { 1, 1 }, SizeCase { 6000, 880 },
                                              SizeCase { 4000, 300 }, SizeCase { 700, 2000 }, SizeCase { 333, 999 }));
 
+TEST_F (EditorTest, RepeatedResizingPlacesThePanelAsASingleResizeDoes)
+{
+    // Limited by the height, by the width and by neither, so the margins change sides and vanish
+    // along the way.
+    const std::vector<SizeCase> sizes { { 4000, 300 }, { 700, 2000 }, { 2640, 1760 },
+                                        { 333, 999 },  { 6000, 880 }, { 660, 440 } };
+
+    // The placement after one resize from the opening size, each from an editor of its own.
+    std::vector<juce::AffineTransform> direct;
+    for (const auto& size : sizes)
+    {
+        auto& single = openEditor();
+        single.setSize (size.width, size.height);
+        direct.push_back (A::content (single)->getTransform());
+        editor.reset();
+    }
+
+    auto& e = openEditor();
+    const auto before = childBounds (e);
+    const auto resizeAndCheck = [&] (size_t i) {
+        e.setSize (sizes[i].width, sizes[i].height);
+        EXPECT_TRUE (A::content (e)->getTransform() == direct[i]) << sizes[i].width << "x" << sizes[i].height;
+        EXPECT_EQ (childBounds (e), before) << sizes[i].width << "x" << sizes[i].height;
+    };
+
+    // There and back, so the sizes before the last are reached from both neighbours.
+    for (size_t i = 0; i < sizes.size(); ++i)
+        resizeAndCheck (i);
+    for (size_t i = sizes.size() - 1; i-- > 0;)
+        resizeAndCheck (i);
+}
+
+TEST_F (EditorTest, EmptyWindowKeepsTheLatestTransformUntilTheNextRealSize)
+{
+    auto& e = openEditor();
+    auto& content = *A::content (e);
+    const auto opened = content.getTransform();
+    e.setSize (700, 2000);
+    const auto tall = content.getTransform();
+    e.setSize (2640, 1760);
+    const auto large = content.getTransform();
+    // Three different transforms, so the checks below can tell which one was kept.
+    ASSERT_FALSE (tall == opened);
+    ASSERT_FALSE (large == opened);
+    ASSERT_FALSE (large == tall);
+
+    for (const auto& empty : { SizeCase { 0, 0 }, SizeCase { 0, 500 }, SizeCase { 800, 0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "empty window " << empty.width << "x" << empty.height);
+        e.setSize (empty.width, empty.height);
+        EXPECT_TRUE (content.getTransform() == large);
+        e.setSize (700, 2000);
+        EXPECT_TRUE (content.getTransform() == tall);
+        e.setSize (empty.width, empty.height);
+        EXPECT_TRUE (content.getTransform() == tall);
+        e.setSize (2640, 1760);
+        EXPECT_TRUE (content.getTransform() == large);
+    }
+}
+
 TEST_F (EditorTest, ConstrainerHoldsLimitsAndAspectRatio)
 {
     auto& e = openEditor();
@@ -365,15 +445,17 @@
         ASSERT_EQ (image.getWidth(), w);
         ASSERT_EQ (image.getHeight(), h);
 
-        // Something was drawn: the panel is not one flat colour.
-        const auto corner = image.getPixelAt (w / 2, h / 2);
-        int differing = 0;
-        // Samples every 17th pixel in each direction, about 1000 points at 660x440, against the
-        // centre pixel; more than 100 that differ means more than a flat fill was drawn.
-        for (int y = 0; y < h; y += 17)
-            for (int x = 0; x < w; x += 17)
-                differing += image.getPixelAt (x, y) != corner ? 1 : 0;
-        EXPECT_GT (differing, 100) << name;
+        // Something was drawn: the panel is not one flat colour. Only the panel is sampled, about
+        // 1000 points at 660x440, because margins beside it would differ from a blank panel too.
+        EXPECT_GT (samplesUnlikeCentre (image, shownPanel (e).toNearestInt(), 17), 100) << name;
+
+        // The chassis alone could pass the check above, so each display is looked at by itself.
+        for (juce::Component* display : std::initializer_list<juce::Component*> { A::mainCrt (e).get(),
+                                                                                  A::telemetryCrt (e).get() })
+        {
+            const auto area = e.getLocalArea (display, display->getLocalBounds());
+            EXPECT_GT (samplesUnlikeCentre (image, area, 4), 0) << name << ", display at x = " << area.getX();
+        }
     }
 }
 
